A skin image can only be stretched. When a small patterned picture such as a dotted groove, a hatched background or a grip covers a larger control, DrawImage scales the middle part of it, so the pattern smears and looks different at each control size. Skin authors should be able to choose, separately for width and height, how the part between the corners fills its target. The image text should accept xfill and yfill with stretch, tile (copies at original size, the last one cut) or fit (whole copies, slightly scaled). Images that name neither must draw as they do today.

DrawNineSlice has one way of covering a target larger than its source, which is scaling. Without corners it makes a single drawImage call from src to dst. With corners it cuts each axis into three parts and draws up to nine cells, and the middle cells are scaled to whatever length remains. That suits plain gradients and flat fills, but it ruins a picture whose content is a repeating pattern.

A concrete case is a source 30 pixels wide at 0 with left and right corners of 10, drawn into a target 65 wide at 0. The middle column is source pixels 10 to 19, and it lands on target pixels 10 to 54. Ten pixels become 45, a factor of 4.5, so a one-pixel dot becomes a blurred blob. On a control of another width the same dot has another size.

The description cannot express anything else. ApplyImageText knows file, res, source, dest, corner and fade, and any other key falls through the chain without effect. So the feature needs new keys, a place in ImageDescription to hold them, and a drawing routine that can put several copies into one middle part.

I choose two keys, xfill and yfill, because the axes are really independent. A horizontal groove usually wants its pattern repeated along the width while its height is still stretched. A single key for both axes would need combined words for such a mixture. Both fields start as Stretch, so a description that names neither key keeps its present meaning.

Two repeating modes are worth having. With tile, the copies keep the picture's own size and the last one is cut, which is right for fine hatching where a cut goes unnoticed. With fit, the number of copies is rounded to the nearest whole number and each copy is scaled slightly, which is right for larger motifs that must not be cut in half.

In the 65-pixel example, tile puts full copies at 10, 20, 30 and 40 and a copy 5 pixels wide at 50, ending where the right corner starts at 55. With fit the count is (45 + 5) / 10, which is 5, so five copies of 9 pixels start at 10, 19, 28, 37 and 46. With stretch the result is the same single draw from 10 to 54 as now.

When the length does not divide evenly, fit must not leave gaps or overlaps. I therefore compute each cut from the whole length instead of adding up a rounded copy width. A 10-pixel source over 35 pixels gives four copies with cuts at 0, 8, 17, 26 and 35. This matters for fading too: painter.setOpacity applies to each draw, so overlapping copies would show as darker stripes.

Adding repetition inside the present double loop would bury it under the four cut arrays and the inclusive QRect arithmetic. I prefer to treat one axis at a time. Each axis becomes a list of spans: the near corner, the copies of the middle, and the far corner. Drawing is then each row span combined with each column span. Both axes share the same code, and the special case for a picture without corners is no longer needed, because such a picture is simply all middle.

That restructuring has to leave existing images alone. With stretch, each axis yields at most three spans with the same positions and lengths as the present cells, and they are still drawn row by row from left to right. The order matters when a target is narrower than its two corners: the far corner is painted over the near one today, and it still is. Zero corners and a negative middle are skipped, as the isValid test does now.

Tiling brings a cost that stretching does not have. A source one pixel wide tiled over a control 2000 pixels wide would need 2000 draws per row even if only a small strip is being repainted. So DrawNineSlice also receives clip, which is probably the part of the target that lies inside the paint area, and copies wholly outside it are left out. In the example, a clip from 32 to 40 leaves just the middle copy at 30.

The copies are still counted from the start of the target and not from the start of the clip. If they began at the clip, a partial repaint would shift the pattern against what is already on the screen. Tile therefore skips a whole number of source lengths before its first copy, and fit computes the same cuts as for a full repaint and drops the ones outside.

I also consider filling with a texture brush made from the middle part. It would handle repetition on both axes neatly, but an axis that is stretched while the other one repeats would need a scaled intermediate image, and so would fit. Drawing with source and target rectangles covers all the combinations without copying the picture. The price is that adjoining copies may show faint seams under a fractional painter scale, a risk the nine cells already carry today.

An unknown fill word keeps the value set before it. This fits the modifier text, which is applied after the image text and should override only what it states properly. The modifier can also switch an image back with stretch. The comment about dest has to change as well: it says that the picture is scaled to the smaller area and not cut, which remains true for stretch but not for tile, where a smaller target simply ends the pattern sooner.

Tests can paint into a QImage with a source of distinctly coloured columns and read pixels back. They should pin the 65-pixel example for tile, including the cut copy at 50 and the untouched corner at 55, and check that fit ends on a whole copy. A repaint restricted to a narrow strip must match the same strip of a full paint. An image without either key must match one with both set to stretch, and one mixed case should repeat on one axis only.

@@ -1,4 +1,4 @@
-// Drawing colours, rectangles, lines, texts and skin images (nine-slice, fade) with a QPainter.
+// Drawing colours, rectangles, lines, texts and skin images (nine-slice, tiling, fade) with a QPainter.
 #include <dui/paint_manager.h>
 #include <dui/render.h>
 
@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
+#include <vector>
 
 namespace dui {
 
@@ -18,7 +20,8 @@
 // no state: each takes the painter and a RECT whose right and bottom lie just outside the area,
 // converts it to Qt's form, and puts back the painter settings it changed. An image goes through
 // more steps: its description is parsed, the picture is loaded, source and target are worked out,
-// and the result is clipped, faded and drawn as one piece or nine.
+// and the result is clipped, faded and drawn. Corners keep their size; the parts between them are
+// stretched or repeated, as the description says for each axis.
 QRect ToQRect(const RECT& rc) { return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top); }
 
 Qt::PenStyle PenStyle(int style) {
@@ -29,7 +32,16 @@
   }
 }
 
-// The parts of an image description: file='a.png' source='l,t,r,b' dest='l,t,r,b' corner='l,t,r,b' fade='0..255'.
+// How the part of a picture between its corners covers a target of another length. Chosen for each
+// axis on its own, so a groove can repeat along its width and still stretch in height.
+enum class ImageFill {
+  Stretch,  // one copy, scaled to the whole length
+  Tile,     // copies in the picture's own size, the last one cut where the target ends
+  Fit,      // the nearest whole number of copies, each scaled a little to come out even
+};
+
+// The parts of an image description: file='a.png' source='l,t,r,b' dest='l,t,r,b' corner='l,t,r,b' fade='0..255'
+// xfill='stretch|tile|fit' yfill='stretch|tile|fit'.
 struct ImageDescription {
   QString file;
   RECT source{};
@@ -39,8 +51,21 @@
   // Four border widths, not a rectangle: left, top, right and bottom are each measured inwards
   // from that edge.
   RECT corner{};
+  // Without corners these apply to the whole source.
+  ImageFill fillX = ImageFill::Stretch;
+  ImageFill fillY = ImageFill::Stretch;
   int fade = 255;
 };
+
+// An unknown word leaves *fill as it was, so a bad modifier does not undo the image's own setting.
+void ParseFill(const QString& value, ImageFill* fill) {
+  if (value == u"stretch")
+    *fill = ImageFill::Stretch;
+  else if (value == u"tile")
+    *fill = ImageFill::Tile;
+  else if (value == u"fit")
+    *fill = ImageFill::Fit;
+}
 
 // Runs once for the image text and again for its modifier, so it changes only what the text names
 // and keeps earlier values. Text without '=' is a bare file name; blank text changes nothing.
@@ -60,34 +85,89 @@
       desc->hasDest = attr::ParseRect(value, &desc->dest);
     else if (key == u"corner")
       attr::ParseRect(value, &desc->corner);
+    else if (key == u"xfill")
+      ParseFill(value, &desc->fillX);
+    else if (key == u"yfill")
+      ParseFill(value, &desc->fillY);
     else if (key == u"fade")
       attr::ParseInt(value, &desc->fade);
   }
 }
 
-// Draws src of image into dst keeping the corner widths unscaled (nine-slice).
-void DrawNineSlice(QPainter& painter, const QImage& image, const QRect& src, const QRect& dst, const RECT& corner) {
-  // Without corners one stretched draw covers everything.
-  if (EqualRect(corner, RECT{})) {
-    painter.drawImage(dst, image, src);
-    return;
-  }
-  // Four cut positions per axis bound three columns and three rows. QRect::right() is the last
-  // pixel inside, hence the + 1: a source 30 wide at 0 with corners of 10 gives 0, 10, 20, 30.
-  const int sx[4] = {src.left(), src.left() + corner.left, src.right() + 1 - corner.right, src.right() + 1};
-  const int sy[4] = {src.top(), src.top() + corner.top, src.bottom() + 1 - corner.bottom, src.bottom() + 1};
-  const int dx[4] = {dst.left(), dst.left() + corner.left, dst.right() + 1 - corner.right, dst.right() + 1};
-  const int dy[4] = {dst.top(), dst.top() + corner.top, dst.bottom() + 1 - corner.bottom, dst.bottom() + 1};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      // This QRect constructor includes both points, so each cell ends one pixel before the next
-      // cut: 10 to 19 for the middle column above.
-      const QRect s(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
-      const QRect d(QPoint(dx[col], dy[row]), QPoint(dx[col + 1] - 1, dy[row + 1] - 1));
-      // A zero corner gives an empty cell, and a target narrower than its two corners gives a
-      // negative middle one; both are skipped.
-      if (s.isValid() && d.isValid()) painter.drawImage(d, image, s);
+// One piece of one axis: srcLength pixels of the picture from src on, drawn over dstLength pixels
+// of the target from dst on.
+struct Span {
+  int src;
+  int srcLength;
+  int dst;
+  int dstLength;
+};
+
+// Adds the spans with which the part between the corners covers its target. Repeated copies wholly
+// outside clipFrom (inclusive) to clipTo (exclusive) are left out, so a narrow source repeated over
+// a large item costs only as many draws as the repainted area needs.
+void AddMiddleSpans(const Span& middle, ImageFill fill, int clipFrom, int clipTo, std::vector<Span>* spans) {
+  // A target narrower than its two corners gives a negative middle, and corners can use up the
+  // whole source; either way there is nothing to draw between them.
+  if (middle.srcLength <= 0 || middle.dstLength <= 0) return;
+  const int end = middle.dst + middle.dstLength;
+  switch (fill) {
+    case ImageFill::Stretch:
+      spans->push_back(middle);
+      break;
+    case ImageFill::Tile: {
+      // Copies are counted from the start of the target, not of the clip: a partial repaint has to
+      // meet the copies already on the screen.
+      const int skipped = std::max(0, clipFrom - middle.dst) / middle.srcLength;
+      const int last = std::min(end, clipTo);
+      for (int at = middle.dst + skipped * middle.srcLength; at < last; at += middle.srcLength) {
+        // The final copy is cut in source and target alike, so it is not scaled.
+        const int length = std::min(middle.srcLength, end - at);
+        spans->push_back(Span{middle.src, length, at, length});
+      }
+      break;
     }
+    case ImageFill::Fit: {
+      // Rounded to the nearest count: 10 pixels over 34 give three copies, over 35 four.
+      const int count = std::max(1, (middle.dstLength + middle.srcLength / 2) / middle.srcLength);
+      for (int i = 0; i < count; ++i) {
+        // Each cut comes from the whole length, so rounding does not add up and neighbours meet
+        // without a gap or an overlap: 35 in four copies is cut at 0, 8, 17, 26 and 35.
+        const int from = middle.dst + static_cast<int>(qint64(middle.dstLength) * i / count);
+        const int to = middle.dst + static_cast<int>(qint64(middle.dstLength) * (i + 1) / count);
+        if (to > clipFrom && from < clipTo) spans->push_back(Span{middle.src, middle.srcLength, from, to - from});
+      }
+      break;
+    }
+  }
+}
+
+// Cuts one axis at its two corner widths: a source 30 wide at 0 with corners of 10 gives the corner
+// from 0, the middle from 10 and the corner from 20. Corners have the same length in source and
+// target, which keeps them unscaled; a zero corner gives no span.
+std::vector<Span> AxisSpans(const Span& whole, int before, int after, ImageFill fill, int clipFrom, int clipTo) {
+  std::vector<Span> spans;
+  if (before > 0) spans.push_back(Span{whole.src, before, whole.dst, before});
+  const Span middle{whole.src + before, whole.srcLength - before - after, whole.dst + before,
+                    whole.dstLength - before - after};
+  AddMiddleSpans(middle, fill, clipFrom, clipTo, &spans);
+  if (after > 0)
+    spans.push_back(Span{whole.src + whole.srcLength - after, after, whole.dst + whole.dstLength - after, after});
+  return spans;
+}
+
+// Draws src of image into dst keeping the corner widths unscaled (nine-slice) and filling the rest
+// as desc says. clip only saves work here; the caller has set it on the painter.
+void DrawNineSlice(QPainter& painter, const QImage& image, const QRect& src, const QRect& dst, const RECT& clip,
+                   const ImageDescription& desc) {
+  const std::vector<Span> columns = AxisSpans(Span{src.left(), src.width(), dst.left(), dst.width()},
+                                              desc.corner.left, desc.corner.right, desc.fillX, clip.left, clip.right);
+  const std::vector<Span> rows = AxisSpans(Span{src.top(), src.height(), dst.top(), dst.height()}, desc.corner.top,
+                                           desc.corner.bottom, desc.fillY, clip.top, clip.bottom);
+  for (const Span& row : rows)
+    for (const Span& column : columns)
+      painter.drawImage(QRect(column.dst, row.dst, column.dstLength, row.dstLength), image,
+                        QRect(column.src, row.src, column.srcLength, row.srcLength));
 }
 
 }  // namespace
@@ -221,8 +301,9 @@
   src &= picture.rect();
   RECT dst = rcItem;
   if (desc.hasDest) {
-    // dest is relative to the item's top left corner. The limits below shrink the target, so the
-    // picture is scaled to the smaller area, not cut.
+    // dest is relative to the item's top left corner. The limits below shrink the target before it
+    // is filled: a stretched picture is scaled to the smaller area, not cut, while a tiled one
+    // ends sooner.
     dst = RECT{rcItem.left + desc.dest.left, rcItem.top + desc.dest.top, rcItem.left + desc.dest.right,
                rcItem.top + desc.dest.bottom};
     dst.right = std::min(dst.right, rcItem.right);
@@ -236,7 +317,7 @@
   // is.
   painter.setOpacity(painter.opacity() * std::clamp(desc.fade, 0, 255) / 255.0);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  DrawNineSlice(painter, picture, src, ToQRect(dst), desc.corner);
+  DrawNineSlice(painter, picture, src, ToQRect(dst), clip, desc);
   painter.restore();
   return true;
 }
